The bitmap scenario tests cannot tell a correctly drawn bitmap from a garbled one. The stored test bitmap is 200 pixels of the same red and is sampled at a few points, and the imgpack picture has a single row. Flipped rows, swapped columns or a wrong row length would pass. The "zs 1" check can also be satisfied by the splash that is already on the screen. Have the tests pin the whole picture and its near surroundings for the splash, "zs 1" and "xim", and every pixel of a multi-row picture for imgpack's three bitmap kinds.

The stored bitmap in these tests comes from `file_with_a_bitmap`, which fills a 20 by 10 picture with 200 copies of `kRed`. Every row and every column is the same, so the picture carries no information about where a pixel came from. If the firmware drew it bottom-up, mirrored it or stepped through it with the wrong row length, the red rectangle would look exactly the same.

The checks on it are also sparse. After the power cycle the test reads (0, 0), (19, 9) and (20, 10), which pins two opposite corners and one diagonal neighbour. Nothing looks at (20, 5) or (5, 10), so a bitmap that ran one column too wide or one row too far could go unnoticed as long as that single diagonal pixel stayed white.

The "zs 1" check has a different weakness. Before that command the splash already covers (5, 5), and the test reads only (5, 5) afterwards. The pixel is red if "zs 1" painted the bitmap, but it is also red if neither "z" nor "zs 1" touched the screen. The check therefore says little about the command it is meant to cover.

The imgpack test compares the three bitmap kinds with the colours that commands draw, which is a good idea. Its picture is 4 by 1, though, with four different colours. A picture of one row cannot show an error in row order or row length. The run-length kind probably contains no real run either, since no two neighbouring pixels are equal, although the header of imgpack says that items of that stream run on across rows.

I start with the content of the stored bitmap. It gets a green top row, a blue left column below that row, and red everywhere else. I considered giving each of the 200 pixels its own value, which would locate an error more precisely. Three saturated primaries already distinguish a vertical flip, a mirror image, a transposition and a skewed row length, and a failure message with 0x07E0 or 0x001F in it is easy to read. The size stays 20 by 10, so the file has the same length as before.

The sampled points then give way to one helper, `expect_bitmap_at`, which compares the whole bitmap at a given position and demands white in a margin of five pixels around it. The margin is clipped at the left and top of the screen, because the splash sits at (0, 0). For the splash this covers x from 0 to 24 and y from 0 to 14, so the three points read today are all still included. The helper takes a short text that names the step, since the line number in a failure is the helper's own and would not say which caller failed. It uses `ASSERT_EQ`, so it stops at the first wrong pixel and does not print hundreds of them, while the calling test goes on.

As an example, take a firmware that draws the rows bottom-up. Under the present lines (0, 0) reads 0xF800 and (19, 9) reads 0xF800, and the test passes. Under the new ones the pixel at (0, 0) has to be 0x07E0 but would come from the last row's left column and read 0x001F, so the test fails on the first comparison.

For "zs 1" the simplest fix would be to assert that the screen is white after "z". I prefer to disturb the screen first: "xi 1 2 1" puts a second copy over the splash, shifted by two columns and one row. After "z" and "zs 1" the whole bitmap has to be back at (0, 0) with white around it. The pixel (20, 5) shows the difference: the second copy makes it red, and it has to be white again afterwards. A pair of commands that did nothing would fail here, whereas (5, 5) is red in both situations. This leaves open which of the two commands does the clearing, and that is fine for what the test claims.

The "xim 1 400 240" check keeps its geometry. The present lines show that the picture starts at x = 390 and that 389 is still white, which fits a 20-pixel picture centred on 400. The same rule applied to a height of 10 and a centre of 240 gives y = 235, the row that is read today. The helper called with (390, 235) therefore covers both existing points and adds the other three sides.

The test for a missing splash bitmap gains a control step. It selects bitmap 1 and then replaces the file at once, so it never shows that the selection would have produced a splash. With a power cycle and a full comparison before the file is replaced, the later white pixel at (0, 0) clearly results from the missing bitmap. The first splash test already relies on the same sequence of "*SPL 1", power cycle and prompt, so I add no new assumption about the firmware.

The imgpack picture becomes 4 by 3. I keep to the four colours in use, because their conversion is already compared with drawn pixels, and I arrange them so that the three rows differ and no flip maps the picture onto itself. The colour 0x12AB34 fills the last two pixels of the second row and the first two of the third, which makes a run of four across a row end. The grey that has alpha 0 now appears at the end of the first row and at the start of the second, so transparency is checked at both side edges of the picture.

The taller picture means that the macro has to place the three bitmaps at y = 0, 3 and 6, and the black rectangle has to reach down to y = 8. The comparison loop walks over all 12 pixels and draws each reference dot at (10 + x, 10 + y), clear of the bitmaps. For index 4, which is x = 0 and y = 1, the plain and run-length bitmaps must match the drawn grey at (0, 1) and (0, 4), and the transparent one must leave black at (0, 7). Today only x = 3 in the single row exercises that case.

Everything here is test code, so nothing changes for the firmware or the tools. The only new include is `<algorithm>`, for `std::max` in the helper. The assumption most worth keeping in mind is that "zs 1" paints at the top left of the screen. The present check at (5, 5) and the splash's own position both point that way, and the full comparison now makes it explicit.

@@ -2,6 +2,7 @@
 // cycle, "zs n" and the commands' pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,11 +15,38 @@
 namespace {
 
 constexpr uint16_t kRed = 0xF800;
+constexpr uint16_t kGreen = 0x07E0;
+constexpr uint16_t kBlue = 0x001F;
+constexpr uint16_t kWhite = 0xFFFF;
+constexpr int kBitmapWidth = 20;
+constexpr int kBitmapHeight = 10;
+
+// Bitmap 1 of the test file: a green top row, a blue left column below it, the rest red, so that
+// flipped, mirrored or skewed rows show.
+uint16_t bitmap_pixel(int x, int y) { return y == 0 ? kGreen : x == 0 ? kBlue : kRed; }
+
+// Bitmap 1 is on the screen with its top left pixel at (left, top), whole, and the pixels next to
+// it are white. `what` names the step in a failure.
+void expect_bitmap_at(const Harness& h, int left, int top, const char* what) {
+    constexpr int kMargin = 5;
+    for (int y = std::max(top - kMargin, 0); y < top + kBitmapHeight + kMargin; ++y) {
+        for (int x = std::max(left - kMargin, 0); x < left + kBitmapWidth + kMargin; ++x) {
+            const int column = x - left, row = y - top;
+            const bool inside =
+                column >= 0 && column < kBitmapWidth && row >= 0 && row < kBitmapHeight;
+            ASSERT_EQ(h.pixel(x, y), inside ? bitmap_pixel(column, row) : kWhite)
+                << what << ": " << x << "," << y;
+        }
+    }
+}
 
 std::vector<uint8_t> file_with_a_bitmap() {
+    std::vector<uint16_t> values;
+    for (int y = 0; y < kBitmapHeight; ++y)
+        for (int x = 0; x < kBitmapWidth; ++x) values.push_back(bitmap_pixel(x, y));
     ImageBuilder b;
     b.add(3, {});
-    b.addBitmap(1, 20, 10, ImageBuilder::pixels(std::vector<uint16_t>(200, kRed)));
+    b.addBitmap(1, kBitmapWidth, kBitmapHeight, ImageBuilder::pixels(values));
     return b.build(0xC8400000);
 }
 
@@ -34,15 +62,14 @@
     h.module().power_cycle();
     EXPECT_EQ(h.run_until_text(">\r", 3000), ":loading 1KB bitmap/macro file from flash2\r>\r");
     // The splash instead of the banner.
-    EXPECT_EQ(h.pixel(0, 0), kRed);
-    EXPECT_EQ(h.pixel(19, 9), kRed);
-    EXPECT_EQ(h.pixel(20, 10), 0xFFFF);
+    expect_bitmap_at(h, 0, 0, "splash");
+    // A second copy over the splash, which the reset has to take away.
+    EXPECT_EQ(h.command("xi 1 2 1"), ">\r");
     EXPECT_EQ(h.command("z"), ">\r");
     EXPECT_EQ(h.command("zs 1"), ">\r");  // the screen reset painting bitmap 1
-    EXPECT_EQ(h.pixel(5, 5), kRed);
+    expect_bitmap_at(h, 0, 0, "zs 1");
     EXPECT_EQ(h.command("xim 1 400 240"), ">\r");
-    EXPECT_EQ(h.pixel(390, 235), kRed);
-    EXPECT_EQ(h.pixel(389, 235), 0xFFFF);
+    expect_bitmap_at(h, 390, 235, "xim 1 400 240");
     EXPECT_EQ(h.command("*SPL 0"), ">\r");
     EXPECT_EQ(h.command("*SPL"), "0\r>\r");
 }
@@ -52,6 +79,9 @@
     ASSERT_TRUE(h.flash2(file_with_a_bitmap()));
     h.boot();
     ASSERT_EQ(h.command("*SPL 1"), ">\r");
+    h.module().power_cycle();
+    h.run_until_text(">\r", 3000);
+    expect_bitmap_at(h, 0, 0, "splash while its file is there");
     // A file without bitmaps: the splash is missing, the banner stays away.
     ImageBuilder b;
     b.add(3, {});
@@ -69,21 +99,28 @@
 }
 
 // imgpack's three bitmap kinds, from one picture, drawn by the module: each pixel is the pixel the
-// same colour drawn by a command gives; the transparent one leaves its see-through pixel alone.
+// same colour drawn by a command gives; the transparent one leaves its see-through pixels alone.
+// The picture's rows all differ, and equal colours run on across its row ends.
 TEST(BitmapScenario, ImgpackBitmapsMatchTheColoursCommandsDraw) {
-    const uint32_t colours[4] = {0xFF0000, 0x12AB34, 0x0000FF, 0x808080};
+    constexpr int kWidth = 4, kHeight = 3;
+    constexpr uint32_t kSeeThrough = 0x808080;  // the colour given alpha 0
+    const uint32_t colours[kWidth * kHeight] = {
+        0xFF0000,    0x12AB34, 0x0000FF, kSeeThrough,  // row 0
+        kSeeThrough, 0xFF0000, 0x12AB34, 0x12AB34,     // row 1
+        0x12AB34,    0x12AB34, 0x0000FF, 0xFF0000,     // row 2
+    };
     imgpack::Picture picture;
-    picture.width = 4;
-    picture.height = 1;
+    picture.width = kWidth;
+    picture.height = kHeight;
     for (const uint32_t c : colours) {
         picture.rgba.insert(picture.rgba.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c),
-                                                 uint8_t(c == 0x808080 ? 0 : 255)});
+                                                 uint8_t(c == kSeeThrough ? 0 : 255)});
     }
     imgpack::ImageFile file;
     file.flash2_locations = true;
     imgpack::Record macros;
     macros.kind = imgpack::Record::Kind::kMacros;
-    macros.macros.macros = {{"show", {"xi 1 0 0", "xi 2 0 1", "xi 3 0 2"}}};
+    macros.macros.macros = {{"show", {"xi 1 0 0", "xi 2 0 3", "xi 3 0 6"}}};
     file.records.push_back(macros);
     for (const auto& [encoding, transparency] :
          {std::pair{imgpack::Encoding::kPlain, imgpack::Transparency::kNone},
@@ -104,18 +141,21 @@
     ASSERT_TRUE(h.flash2(bytes));
     h.boot();
     ASSERT_EQ(h.command("S 000000 FFFFFF"), ">\r");
-    ASSERT_EQ(h.command("r 0 0 3 2 1"), ">\r");  // black under the bitmaps
+    ASSERT_EQ(h.command("r 0 0 3 8 1"), ">\r");  // black under the bitmaps
     ASSERT_EQ(h.command("m show"), ">\r");
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const int x = i % kWidth, y = i / kWidth;
         char line[40];
         std::snprintf(line, sizeof line, "S %06X FFFFFF", colours[i]);
         ASSERT_EQ(h.command(line), ">\r");
-        std::snprintf(line, sizeof line, "dp %d 10", 10 + i);
+        std::snprintf(line, sizeof line, "dp %d %d", 10 + x, 10 + y);
         ASSERT_EQ(h.command(line), ">\r");
-        const uint16_t drawn = h.pixel(10 + i, 10);
-        EXPECT_EQ(h.pixel(i, 0), drawn) << i;
-        EXPECT_EQ(h.pixel(i, 1), drawn) << i;
-        EXPECT_EQ(h.pixel(i, 2), i == 3 ? 0x0000 : drawn) << i;  // alpha 0: not drawn
+        const uint16_t drawn = h.pixel(10 + x, 10 + y);
+        EXPECT_EQ(h.pixel(x, y), drawn) << x << "," << y;
+        EXPECT_EQ(h.pixel(x, kHeight + y), drawn) << x << "," << y;
+        // Alpha 0: not drawn.
+        EXPECT_EQ(h.pixel(x, 2 * kHeight + y), colours[i] == kSeeThrough ? 0x0000 : drawn)
+            << x << "," << y;
     }
 }
 
